When JavaScript is converted, a U+2028 or U+2029 standing in code between tokens is written as `\u2028` or `\u2029`. That is a syntax error there and stops the whole script. Such a character should become an ordinary line break, so that the statements around it stay separate. Inside literals the escape should stay.

In `escapeInJavaScript`, a character at `JavaScriptPlace::Code` that `isJavaScriptWhiteSpace` accepts becomes a space, because a `\uXXXX` escape between tokens is read as part of a name. U+2028 and U+2029 have the same problem, but `isJavaScriptWhiteSpace` does not include them, since it covers U+00A0, U+FEFF and the space separators. They are below U+10000 too, so they reach the last branch and get the escape of a literal. JavaScript does not accept `\u2028` as a name character, so the script fails to parse.

Treating the two characters as further white space would be the shortest way, but it would be wrong. They are line terminators in JavaScript, and automatic semicolon insertion depends on them. With `a = 1`, U+2028, `b = 2`, the present lines give `a = 1\u2028b = 2`, which is a syntax error. A space would give `a = 1 b = 2`, which is still one. Writing `\n` gives two statements, as the source has. I therefore add a separate test for the two characters with its own branch ahead of the white space branch, and leave `isJavaScriptWhiteSpace` alone, because other code probably relies on what it means.

The new branch applies to `JavaScriptPlace::Code`. In a string such as `"x"` with U+2028 after the `x`, the place is `Literal`, so the output remains `"x\u2028"`, which is right because a raw line feed would break the string. Without a probe every place counts as a literal, so that output does not change either. Comments are reported as `Literal` as well, so a separator that ends a `//` comment keeps its escape; telling that case apart would need more from the probe than it gives.

A test should set a code probe and pin U+2028 and U+2029 between two statements as `\n`, U+00A0 in code as a space, and U+2028 in a string as `\u2028`. It should also check that the character is still reported to the findings, which probably happens in the caller of this function.

@@ -11,6 +11,10 @@
 
 namespace sarnavel {
 namespace {
+
+// The line terminators of JavaScript that are not ASCII, the line and the paragraph separator.
+// isJavaScriptWhiteSpace leaves them out: a statement may end at one, as it may at a line feed.
+bool isJavaScriptLineSeparator(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
 
 // Sixteen bytes fit "&#", the ten digits an unsigned can reach, ";" and the terminator; U+00E9
 // gives "&#233;".
@@ -95,8 +99,8 @@
   if (target_.findings != nullptr) target_.findings->escaped(codePoint, offset);
 }
 
-// The escape that gives the character where it stands: in code a blank or a name's escape, in
-// a String.raw template a substitution, elsewhere the escape of a literal.
+// The escape that gives the character where it stands: in code a blank, a line break or a name's
+// escape, in a String.raw template a substitution, elsewhere the escape of a literal.
 void TextEscaper::escapeInJavaScript(char32_t codePoint, std::size_t offset) {
   // Without a probe, every place counts as a literal.
   const JavaScriptPlace place = placeOf_ ? placeOf_(offset) : JavaScriptPlace::Literal;
@@ -108,6 +112,10 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(codePoint));
     out_.append(buffer, static_cast<std::size_t>(n));
+  } else if (place == JavaScriptPlace::Code && isJavaScriptLineSeparator(codePoint)) {
+    // A space would not do: in "a = 1", U+2028, "b = 2" only the line break keeps the two
+    // statements apart.
+    out_.push_back('\n');
   } else if (place == JavaScriptPlace::Code && isJavaScriptWhiteSpace(codePoint)) {
     out_.push_back(' ');
   } else {
